The background-load tests mostly cover loads that are ready, or have failed, from the start. They do not catch a manager that misses a failure after the percent text has appeared, starts its half-second wait before the load is ready, cannot load again after a failed load, or drops an input blocker held by someone else during a scene change. Please cover these cases, and follow the scripted progress load through to the return of input. Setting up a scripted load should also be the same short step in each test, without references to test locals. Existing checks must stay.

The scripted background load is what lets these tests control time: the test moves `progress`, sets `failed` and reads `allowed`. Its present use is narrow, though. In the failure case `failed` is already true when `LoadSceneAsyncWithLabel` is called, and in the ready-at-once case `progress` is 0.9 from the start. In both, the manager learns everything on its first look at the load.

The manager has to poll, however. A real load can fail after several frames of progress, when the percent text is already on screen. A manager that checked `Failed()` once and then waited only for readiness would pass the present failure case. With a later failure it would hold its blocker forever, so that order of events needs a case of its own.

The progress test has a similar hole in its timing. It goes from 0% to 46% to 90% to 99% in single steps of 1/60 s, so only three frames pass between the first text and the final `EXPECT_FALSE(load->allowed)`. If the manager counted its half second from the moment the text appeared, rather than from readiness, about 0.45 s would still remain and the check would pass.

Holding the load at 0.899 for 60 more steps closes that hole. Those steps are one second of game time, twice the half-second wait. A correct manager still shows "Loading...90%" and has not allowed activation, while one that started counting early has already let the scene in. When `progress` then becomes 0.9, the text must read 99% after one step with `allowed` still false, which shows that the wait begins there.

The same test then stops just after 99%. I let it run on: activation must be allowed about 0.5 s after readiness, the text must be hidden, and no loading text may come back before input is enabled. I allow three frames of tolerance on the half second, because the test sees a change only after a whole step and the wait may start counting one frame later.

For the late failure I add a row to the existing table instead of writing a separate test, because the table's loop already checks what matters: the blocker is released, the active scene is unchanged, the text is hidden and the first effect layer is off. The row starts a load at 0.3, steps until the text is visible, expects "Loading...30%", lets ten more frames pass and only then sets `failed`. Checking that input is still disabled at that point shows that the recovery comes from the failure and not from something earlier.

A failed load should also leave the manager usable. The table tells us that input and the screen come back, but not that the next request works. The new test fails one scripted load of "MainScene", confirms that "TitleScene" is still active, goes back to the engine's own loads with `SetStarter({})` and requests "MainScene" again. This time the scene must become active.

That second load is a real one, so I cannot predict each percentage. What follows from the rules is weaker but still useful: every collected text starts with "Loading...", the number never falls, and the last text is "Loading...99%", because a ready load shows that text for half a second before activation. `std::stoi` stops at the percent sign, so the parsing needs nothing further. I check that the list is not empty before calling `back()`.

The blocker case is about a different holder. `GameManager` documents that a scene load does not reset the blockers, and a manager that cleared the whole list when its fade-in ended would look correct to any test that holds no blocker of its own. So the new test adds one under a name that the game should have no reason to use, loads a scene, waits until the fade has ended, steps ten more frames and expects input to be still disabled.

After that it removes its own blocker and waits for input to be enabled. I wait there instead of checking at once, because the new scene may hold a blocker of its own for a few frames, and that is not what this test is about. The test runs both the plain and the background load, since each takes its own blocker and either could get the release wrong.

With more scripted loads, the setup becomes worth sharing. At present each user creates a `ScriptedLoad` and writes its own starter, and the starters differ: two capture test locals by reference and one captures the pointer by value. The table row needs the by-value form, because its local is gone when the lambda returns. One helper that always captures the shared pointer by value removes that difference and leaves one way to do it.

The helper takes the initial progress, installs the starter and returns the load. That order matters for the ready-at-once test, where 0.9 has to be in place before the manager first reads it. The starter also appends the requested scene name to a list on the load itself, so that test no longer needs a separate `requested` string. Comparing the whole list with just "MainScene" is slightly stricter than before, since a second request would now show up.

The fixture's destructor still has to clear the starter, but the reason given in its comment no longer holds. No starter refers to dead variables any more; the remaining danger is that a leftover starter hands its scripted load to the next test. I reword the comment to say that. The helper could have been a fixture member, but `ScriptedLoad` is defined after the fixture, so a free function right below the class is simpler than moving the class.

I stay away from behaviour that the interfaces do not settle, such as whether a failed load ever gets `AllowActivation`, or what a failure during the half-second wait does. Pinning those down would turn guesses into requirements. The existing expectations keep their values, and the new ones rest on the documented blocker rules, the 0.9 threshold and the half-second wait that the tests already rely on.

@@ -43,8 +43,8 @@
     Step();
     manager = GameManager::Instance();
   }
-  // The starter is static and outlives the test. Some starters capture locals of the test body by
-  // reference, so one left in place would reach dead variables in the next test.
+  // The starter is static and outlives the test. One left in place would hand its scripted load to
+  // the next test that loads a scene in the background.
   ~GameManagerTest() override { game::BackgroundSceneLoad::SetStarter({}); }
 
   const std::string& ActiveScene() { return engine.scenes().ActiveSceneName(); }
@@ -81,10 +81,25 @@
   // the active scene stays the same.
   bool allowed = false;
   bool failed = false;
+  // The scene names the manager has asked for, in order.
+  std::vector<std::string> requested;
   float Progress() const override { return progress; }
   bool Failed() const override { return failed; }
   void AllowActivation() override { allowed = true; }
 };
+
+// Puts one scripted load in the place of the engine's background loads and returns it. The starter
+// holds the load by value, so the load lives for as long as the starter can be called, and a caller
+// need not keep the pointer.
+std::shared_ptr<ScriptedLoad> InstallScriptedLoad(float progress = 0) {
+  auto load = std::make_shared<ScriptedLoad>();
+  load->progress = progress;
+  game::BackgroundSceneLoad::SetStarter([load](const std::string& name) {
+    load->requested.push_back(name);
+    return load;
+  });
+  return load;
+}
 
 TEST_F(GameManagerTest, LoaderMakesTheFiveSingletonsOnceAndTheySurviveSceneLoads) {
   ASSERT_NE(manager, nullptr);
@@ -170,6 +185,32 @@
   EXPECT_FALSE(ScreenManager::Instance()->EffectViews[0]->gameObject().activeSelf());
 }
 
+TEST_F(GameManagerTest, ABlockerOfAnotherHolderOutlivesTheSceneLoad) {
+  const std::pair<const char*, std::function<void()>> loads[] = {
+      {"plain", [&] { manager->LoadScene("MainScene", 0.1f, 0.1f); }},
+      {"background", [&] { manager->LoadSceneAsyncWithLabel("IntermediaryScene"); }},
+  };
+  for (auto& [kind, load] : loads) {
+    SCOPED_TRACE(kind);
+    const std::string before = ActiveScene();
+    // A name of the test's own, so that nothing in the game removes it.
+    manager->AddInputBlocker("GameManagerTest");
+    load();
+    StepUntil([&] { return ActiveScene() != before; });
+    EXPECT_TRUE(StepUntil([&] {
+                  return !ScreenManager::Instance()->EffectViews[0]->gameObject().activeSelf();
+                }).has_value())
+        << "faded in";
+    // The load gives its own blocker back when the fade-in ends; a few more frames make sure that
+    // this has happened.
+    Step(10);
+    EXPECT_FALSE(manager->EnablePlayerInput()) << "the test still holds its blocker";
+    manager->RemoveInputBlocker("GameManagerTest");
+    // A wait and not a check at once, since the new scene may block input for a moment itself.
+    EXPECT_TRUE(StepUntil([&] { return manager->EnablePlayerInput(); }).has_value());
+  }
+}
+
 TEST_F(GameManagerTest, PlainLoadOfAMissingSceneFadesBackInAndReleasesItsBlocker) {
   manager->LoadScene("NoSuchScene", 0.1f, 0.1f);
   // The active scene never changes here, so the wait has to be on the blocker; an empty result
@@ -181,19 +222,13 @@
 }
 
 TEST_F(GameManagerTest, LoadThatIsReadyAtOnceShowsOnly99PercentThenWaitsHalfASecond) {
-  auto load = std::make_shared<ScriptedLoad>();
   // Ready before the first progress text is made, so the first text seen must already be 99%, with
   // no 0% or 90% before it.
-  load->progress = 0.9f;
-  std::string requested;
-  game::BackgroundSceneLoad::SetStarter([&](const std::string& name) {
-    requested = name;
-    return load;
-  });
+  auto load = InstallScriptedLoad(0.9f);
   manager->LoadSceneAsyncWithLabel("MainScene");
   EXPECT_FALSE(manager->EnablePlayerInput());
   StepUntil([&] { return ScreenText().gameObject().activeInHierarchy(); });
-  EXPECT_EQ(requested, "MainScene");
+  EXPECT_EQ(load->requested, std::vector<std::string>{"MainScene"});
   EXPECT_EQ(ScreenText().text, "Loading...99%");
   const double shownAt = engine::Time::time();
   StepUntil([&] { return load->allowed; });
@@ -210,15 +245,22 @@
   const std::pair<const char*, std::function<void()>> loads[] = {
       {"failed while loading",
        [&] {
-         auto load = std::make_shared<ScriptedLoad>();
          // Progress stays short of 0.9, so a manager that waited for readiness alone would never
          // finish; it has to look at Failed() too.
-         load->progress = 0.3f;
+         InstallScriptedLoad(0.3f)->failed = true;
+         manager->LoadSceneAsyncWithLabel("MainScene");
+       }},
+      {"failed after its progress was shown",
+       [&] {
+         // The load is sound when the manager first looks at it, so looking at Failed() once at the
+         // start is not enough; it has to be asked again while the text is up.
+         auto load = InstallScriptedLoad(0.3f);
+         manager->LoadSceneAsyncWithLabel("MainScene");
+         StepUntil([&] { return ScreenText().gameObject().activeInHierarchy(); });
+         EXPECT_EQ(ScreenText().text, "Loading...30%");
+         Step(10);
+         EXPECT_FALSE(manager->EnablePlayerInput()) << "still loading";
          load->failed = true;
-         // Captured by value: the local pointer is gone when this lambda returns, while the
-         // starter stays set and may be called in a later step.
-         game::BackgroundSceneLoad::SetStarter([load](const std::string&) { return load; });
-         manager->LoadSceneAsyncWithLabel("MainScene");
        }},
       {"no such scene",
        [&] {
@@ -239,9 +281,34 @@
   }
 }
 
+TEST_F(GameManagerTest, ABackgroundLoadAfterAFailedOneBringsItsSceneIn) {
+  InstallScriptedLoad(0.3f)->failed = true;
+  manager->LoadSceneAsyncWithLabel("MainScene");
+  StepUntil([&] { return manager->EnablePlayerInput(); });
+  ASSERT_EQ(ActiveScene(), "TitleScene");
+
+  // The same scene again, this time through the engine's own background load.
+  game::BackgroundSceneLoad::SetStarter({});
+  manager->LoadSceneAsyncWithLabel("MainScene");
+  const std::vector<std::string> texts = StepThroughLoad();
+  EXPECT_TRUE(manager->EnablePlayerInput());
+  EXPECT_EQ(ActiveScene(), "MainScene");
+  // Which percentages a real load shows is up to the engine, but they never fall, and the last one
+  // is the 99% of the half-second wait.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Loading...99%");
+  const std::string prefix = "Loading...";
+  int last = 0;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    const int percent = std::stoi(text.substr(prefix.size()));
+    EXPECT_GE(percent, last);
+    last = percent;
+  }
+}
+
 TEST_F(GameManagerTest, ProgressTextFollowsTheLoadInWholePercent) {
-  auto load = std::make_shared<ScriptedLoad>();
-  game::BackgroundSceneLoad::SetStarter([&](const std::string&) { return load; });
+  auto load = InstallScriptedLoad();
   manager->LoadSceneAsyncWithLabel("MainScene");
   StepUntil([&] { return ScreenText().gameObject().activeInHierarchy(); });
   EXPECT_EQ(ScreenText().text, "Loading...0%");
@@ -253,12 +320,23 @@
   load->progress = 0.899f;
   Step();
   EXPECT_EQ(ScreenText().text, "Loading...90%");
+  // The load stands still for a second, twice the half-second wait. A manager that counted the wait
+  // from the first text instead of from readiness would let the scene in here.
+  Step(60);
+  EXPECT_EQ(ScreenText().text, "Loading...90%");
+  EXPECT_FALSE(load->allowed);
   // One step further the text jumps from 90% to 99%. Activation is not allowed yet, since the
   // half-second wait has only begun.
   load->progress = 0.9f;
   Step();
   EXPECT_EQ(ScreenText().text, "Loading...99%");
   EXPECT_FALSE(load->allowed);
+  const double readyAt = engine::Time::time();
+  StepUntil([&] { return load->allowed; });
+  EXPECT_NEAR(engine::Time::time() - readyAt, 0.5, 3 / 60.0) << "counted from readiness";
+  EXPECT_FALSE(ScreenText().gameObject().activeInHierarchy());
+  EXPECT_TRUE(StepThroughLoad().empty()) << "no loading text during the fade-in";
+  EXPECT_TRUE(manager->EnablePlayerInput());
 }
 
 TEST_F(GameManagerTest, BackgroundLoadOfARealSceneKeepsItsBlockerAcrossTheSwap) {
